The Glow filter ignores the mask the host can set for an image filter, so a user who wants stars on only part of the picture still gets them over the whole frame. When a mask with pixels is set, let its brightness decide how much of the glow shows: white gives the full effect, black leaves the frame's pixel as it was, and greys fall in between. A mask of another size should be stretched over the frame. Frames without a mask must come out as today, and the 12-byte configuration must not change.

Render has a short ending today. It calls canvas.Sparkle with -1 as the first argument, returns 0 if canvas.aborted is set, and otherwise goes straight to canvas.Store(). Nothing between the effect and the store asks whether the host has set a mask. The ImageFilter base class has a SetMask slot and a Mask() accessor next to Source(), so the information reaches the filter object and is then left unused. Because this file calls itself the template to copy for new filters, a filter copied from it inherits the same gap.

The first question is what the mask should control. It could choose which bright pixels grow a star, or it could choose where the light may land. Sparkle only offers an id to select pixels, with -1 passed here, so choosing the origins by mask would mean changing the toolkit or altering the picture before the effect runs. Limiting where the light lands needs neither, because it is a blend between the frame as it was and the finished canvas. One consequence should be stated plainly: a bright pixel under a black part of the mask can still throw a ray into a white part, and a star is cut where the mask turns black.

The blend has to happen after the abort check and before Store(). At that point the canvas holds the glow while the host's frame still holds the untouched pixels, so the frame itself serves as the "before" picture and I need no second full copy. I can work one row at a time: FetchRow gives the original row, CopyBlock with a height of 1 gives the glowing row, and PasteBlock puts the blended row back on the canvas. Canvas::ReadBitmap would also give the original, but it allocates a whole image for something that is needed one row at a time.

For the mask's level I use its brightness, weighted 30, 59 and 11 over 100, which is the grey formula the canvas header already documents for saturation. White then gives exactly 65535 and black gives 0. Alpha would be the other candidate, but an ordinary black-and-white picture with opaque alpha would then mask nothing, which is probably not what someone who supplies such a picture expects.

Each channel becomes before + (after - before) * level / 65535. Take a red value of 20000 in the frame that Sparkle raises to 50000. Today Store() writes 50000 whatever the mask says. With the blend, a white mask pixel still gives 50000 and a black one gives 20000. A grey of 32768 gives 30000 * 32768 / 65535, which truncates to 15000, so the result is 35000. The product can reach 65535 * 65535, which does not fit a signed 32-bit integer, so the level is carried as a 64-bit value. Alpha goes through the same formula, so that a black mask pixel restores the complete original colour and not just three of its channels.

A mask need not have the frame's size. Refusing a mismatch would make Render answer 0, and according to the comment above it the host then drops the frame, which is harsh for a picture that is merely half as large. I stretch the mask instead, taking the nearest position by integer division. With a frame 640 pixels wide and a mask 320 wide, column 639 reads mask column 639 * 320 / 640, which is 319, the last one. With equal sizes the mapping is the identity. Bitmap sizes are 16-bit, so the column product fits even a 32-bit std::size_t, and for the row I widen explicitly because int would not be enough.

There is also the bitmap without storage, which answers 0 for its width and height. I treat such a mask as no mask at all. It carries no information about where the glow belongs, and today a frame with such a mask is rendered normally, so that should continue. A small private member can make this decision and keep Render readable.

Failures need care because nothing may leave the module as an exception. The row buffers are std::vector, which can throw when memory is short, but the call sits inside Render's existing try block, so the catch (...) turns that into 0. If the frame or the mask refuses a row, the helper answers false and Render returns 0 as well. In all of these cases Store() has not run yet, so the host's frame still has its own pixels and no half-masked picture is written.

I leave GlowConfig alone. Its size is fixed at 12 bytes by the static_assert, the host stores the block with the queue, and the runner asks EvaluateConfigure for the size. A switch for the mask would have to be a new field, and queues saved earlier would then carry a block of the wrong size. The mask being set is signal enough. Whether a host also expects some bit in FilterFlags before it offers a mask still has to be checked, and I do not change that value on a guess.

The comments must follow the behaviour. The description at the top of the file should mention the mask, and the comment above Render should say that the mask is applied before Store() writes the frame back. On the include side, the helper needs <vector>, and <cstddef> for std::size_t.

A test should render the same frame without a mask and with an all-white mask and expect identical pixels, then use an all-black mask and expect the original frame. A mask that is white on its left half and black on its right half should match the glow on one side and the source on the other. The same mask at half the size should give the same picture when the frame's width and height are multiples of 4. A mask without storage should give the unmasked result, and a mid-grey one should pin the truncating blend.

@@ -1,14 +1,17 @@
 // GLOW.FLT: a second image filter on the Zarn toolkit, and the template to
 // copy for your own. It puts a star of fading rays on every bright pixel of
 // each frame (the toolkit's sparkle), with its radius, ray count and
-// brightness threshold kept in a 12-byte configuration block.
+// brightness threshold kept in a 12-byte configuration block. When the host
+// sets a mask, the glow shows only as far as the mask is bright.
 //
 // A filter module is four exported functions (below, at the end), a class
 // descriptor through which the host creates filter objects, and the filter
 // class itself. Nothing may throw across the boundary: the host is C code.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "hostsdk/classdesc.h"
@@ -32,6 +35,45 @@
   std::int32_t threshold = 230; // brightness (0-255) a pixel needs to glow
 };
 static_assert(sizeof(GlowConfig) == 12);
+
+// How much glow a mask pixel lets through: its brightness, from 0 for black
+// to 65535 for white. 64 bits wide for the products in Mix.
+std::int64_t MaskLevel(const BMM_Color_64& c) { return (30 * c.r + 59 * c.g + 11 * c.b) / 100; }
+
+// One channel, level / 65535 of the way from before to after (truncating).
+std::uint16_t Mix(std::uint16_t before, std::uint16_t after, std::int64_t level) {
+  return static_cast<std::uint16_t>(before + (after - before) * level / 65535);
+}
+
+// Takes the effect on the canvas back towards the frame's own pixels where
+// the mask is dark. The frame must not have been stored to yet. A mask of
+// another size is stretched over the frame, nearest pixel. False when the
+// frame or the mask does not give a row; the frame is only read here.
+bool ApplyMask(Canvas& canvas, Bitmap& frame, Bitmap& mask) {
+  const int width = frame.Width();
+  const int height = frame.Height();
+  std::vector<BMM_Color_64> before(static_cast<std::size_t>(width));
+  std::vector<BMM_Color_64> after(before.size());
+  std::vector<BMM_Color_64> cover(static_cast<std::size_t>(mask.Width()));
+  for (int y = 0; y < height; ++y) {
+    const int maskY = static_cast<int>(std::int64_t{y} * mask.Height() / height);
+    if (!frame.FetchRow(0, y, width, before.data())) return false;
+    if (!mask.FetchRow(0, maskY, mask.Width(), cover.data())) return false;
+    canvas.CopyBlock(0, y, width, 1, after.data());
+    for (std::size_t x = 0; x < after.size(); ++x) {
+      // Bitmap sizes are 16-bit, so the product fits a 32-bit size too.
+      const std::int64_t level = MaskLevel(cover[x * cover.size() / after.size()]);
+      const BMM_Color_64& from = before[x];
+      BMM_Color_64& to = after[x];
+      to.r = Mix(from.r, to.r, level);
+      to.g = Mix(from.g, to.g, level);
+      to.b = Mix(from.b, to.b, level);
+      to.a = Mix(from.a, to.a, level);
+    }
+    canvas.PasteBlock(0, y, width, 1, after.data());
+  }
+  return true;
+}
 
 class GlowFilter final : public ImageFilter {
  public:
@@ -61,8 +103,9 @@
   }
 
   // Called once per frame with the frame in Source(). The canvas reads the
-  // frame in, the effect works on it, Store() writes it back. Answer 1 when
-  // the frame is done, 0 when it is not (the host then drops the frame).
+  // frame in, the effect works on it, the host's mask (if any) limits where
+  // the effect shows, Store() writes it back. Answer 1 when the frame is
+  // done, 0 when it is not (the host then drops the frame).
   int Render(HWND window) noexcept override {
     try {
       Bitmap* frame = Source();
@@ -72,6 +115,9 @@
       canvas.Sparkle(-1, 0, BMM_Color_64{65535, 65535, 65535, 65535}, config_.radius, config_.threshold,
                      config_.rays, 45.0f);
       if (canvas.aborted) return 0;  // the user stopped the queue
+      // Before Store(), while the frame still has its own pixels to blend with.
+      Bitmap* mask = UsableMask();
+      if (mask && !ApplyMask(canvas, *frame, *mask)) return 0;
       canvas.Store();
       return 1;
     } catch (...) {
@@ -80,6 +126,13 @@
   }
 
  private:
+  // The host's mask, or null when there is none or it has no pixels: the
+  // glow then shows everywhere.
+  Bitmap* UsableMask() const {
+    Bitmap* mask = Mask();
+    return mask && mask->Width() > 0 && mask->Height() > 0 ? mask : nullptr;
+  }
+
   GlowConfig config_;
 };
 
